The address book header's layout in ContactListHeader is written as unrelated literals. The row tops 44, 100 and 156 are worked out by hand, and the first two appear again in the divider positions. The badge, icon and title frames also depend on one another without the code saying so. Changing the row height or the icon size therefore means recalculating several numbers, and one is easily missed. Please state these relationships once, and have the build fail if the rows no longer fill the declared header height. Every frame and the subview order must stay as they are today.

The constructor places three rows by passing 44, 100 and 156 to addRow. The row height has a name, kRowHeight, and the three tops are the results of adding it repeatedly to the 44 points of the search bar. The code does not perform that addition; it only has a comment listing the same three numbers. The two inset dividers then repeat 44 and 100 and add kRowHeight - 1 to each, so those tops exist in two places each.

The practical weakness is that kRowHeight looks like a setting but is not one. If someone changes it from 56 to 60, the first divider moves to 44 + 60 - 1 = 103, while the second row still starts at 100. The first row then overlaps the second, and the divider lands inside the second row. Nothing in the build objects, because the literals are still valid doubles.

The frames inside a row have the same problem. The icon is at {15, 10, 36, 36} and the title at {61, 18, 200, 20}. The 10 is (56 - 36) / 2, the 18 is (56 - 20) / 2, and the 61 is the icon's right edge, 51, plus a gap of 10. The badge at {44, 8, 16, 16} is described as being near the icon's top right corner, and it starts 7 points left of that right edge and 2 points above the icon's top. All of these are relationships to the row or the icon, so I want the code to express them as such.

For the vertical stacking I use a small constexpr function, rowTop, which returns the search bar's barHeight plus the index times kRowHeight. Indices 0, 1 and 2 give 44, 100 and 156, exactly what addRow receives now. The dividers can use the same function, because the last point of one row is the point just above the next row's top. A loop over indices 1 and 2 therefore gives 99 and 155, which match 44 + 56 - 1 and 100 + 56 - 1. Their x stays 15 and their width stays width - 30, now written as twice the side inset.

Calling rowTop with the row count gives the bottom of the last row, 212. The class publishes 212 as its height constant, and the search bar publishes 44 as barHeight, so both values are available at compile time. A static_assert comparing the two turns a mismatch into a build error. Exact comparison of doubles is safe here, because these are small whole numbers that a double represents exactly.

For the contents of a row I add a constexpr helper, centredInRow, that takes x, width and height and computes y from kRowHeight. With x 15 and a 36-point square it returns {15, 10, 36, 36}, and with x 61, width 200 and height 20 it returns {61, 18, 200, 20}. I keep the icon's frame as a named constant, so that the title can start at its maxX() plus 10 and the badge at its maxX() - 7 and minY() - 2. Since maxX() and minY() are not constexpr, I only call them where the views are built at run time.

I considered having addRow create its own divider, which would remove the loop. That would interleave the hairlines with the buttons in the subviews, whereas today all the rows are added before any hairline. The drawing would probably look the same, but the order would change for no benefit. I also considered a table of titles, icons and actions, but each result goes into a different member and each action comes from a different field, so the three explicit addRow calls are easier to read.

The full-width line at the bottom is still placed from height rather than from rowTop, because it belongs to the header's edge rather than to a row. Its y is still 211, and addHairline now takes the line's thickness from the same constant that the positions subtract. The signatures of addRow and addHairline stay the same, so the class declaration needs no change. The comment listing 44, 100 and 156 has to go, because those numbers would otherwise survive as a copy to maintain by hand.

A test should build the header at a width such as 320 and pin the resulting frames. The rows should be at y 44, 100 and 156, the dividers at {15, 99, 290, 1} and {15, 155, 290, 1}, and the bottom line at {0, 211, 320, 1}. It should also check the icon, title and badge frames given above, and that the three hairlines still come after the three rows among the subviews. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr double kRowHeight = 56;
+constexpr int kRowCount = 3;
+constexpr double kHairlineHeight = 1;
+// The space left of the icons and on both sides of the dividers between rows.
+constexpr double kSideInset = 15;
+constexpr double kIconSize = 36;
+
+// The top of the row at `index`, counted from 0 at the search bar's bottom edge; kRowCount gives
+// the bottom of the last row.
+constexpr double rowTop(int index) { return kit::SearchBar::barHeight + index * kRowHeight; }
+
+// The height is declared in the class, so it must end where the rows do.
+static_assert(rowTop(kRowCount) == ContactListHeader::height);
+
+// A frame in a row's own coordinates, centred between the row's top and bottom.
+constexpr kit::Rect centredInRow(double x, double width, double height) {
+  return {x, (kRowHeight - height) / 2, width, height};
+}
+
+constexpr kit::Rect kIconFrame = centredInRow(kSideInset, kIconSize, kIconSize);
 
 }  // namespace
 
@@ -30,18 +49,19 @@
   searchBar_->textField()->setFont(kit::Font::system(13));
   addSubview(searchBar_);
 
-  // Rows start at 44, 100 and 156, each directly under the one before.
-  addUserButton_ = addRow(44, "添加新朋友", "msg_newuser", std::move(actions.addUser));
-  userGroupButton_ = addRow(100, "群聊", "msg_groupchat_d", std::move(actions.userGroup));
-  groupingButton_ = addRow(156, "我的分组", "msg_grouping", std::move(actions.grouping));
+  // The first row starts at the search bar's bottom edge, the others directly under the one before.
+  addUserButton_ = addRow(rowTop(0), "添加新朋友", "msg_newuser", std::move(actions.addUser));
+  userGroupButton_ = addRow(rowTop(1), "群聊", "msg_groupchat_d", std::move(actions.userGroup));
+  groupingButton_ = addRow(rowTop(2), "我的分组", "msg_grouping", std::move(actions.grouping));
   // The first two rows get inset dividers in their last point; the last gets a full-width line at
   // the header's bottom.
-  addHairline(15, 44 + kRowHeight - 1, width - 30);
-  addHairline(15, 100 + kRowHeight - 1, width - 30);
-  addHairline(0, height - 1, width);
+  for (int next = 1; next < kRowCount; ++next) {
+    addHairline(kSideInset, rowTop(next) - kHairlineHeight, width - 2 * kSideInset);
+  }
+  addHairline(0, height - kHairlineHeight, width);
 
   // A 16-point badge near the friend-request icon's top right corner.
-  numlab_ = std::make_shared<kit::Label>(kit::Rect{44, 8, 16, 16});
+  numlab_ = std::make_shared<kit::Label>(kit::Rect{kIconFrame.maxX() - 7, kIconFrame.minY() - 2, 16, 16});
   numlab_->setTextColor(kit::Color::whiteColor());
   numlab_->setTextAlignment(kit::TextAlignment::center);
   numlab_->setBackgroundColor(app_colors::badgeColor);
@@ -58,10 +78,11 @@
   // The hairline image doubles as the pressed background.
   button->setBackgroundImage(kit::Image::named("line"), kit::ControlState::highlighted);
   button->addTarget([action = std::move(action)](kit::Control&) { action(); }, kit::ControlEvent::touchUpInside);
-  auto iconView = std::make_shared<kit::ImageView>(kit::Rect{15, 10, 36, 36});
+  auto iconView = std::make_shared<kit::ImageView>(kIconFrame);
   iconView->setImage(kit::Image::named(icon));
   button->addSubview(iconView);
-  auto titleLabel = std::make_shared<kit::Label>(kit::Rect{61, 18, 200, 20});
+  // The title starts 10 points right of the icon.
+  auto titleLabel = std::make_shared<kit::Label>(centredInRow(kIconFrame.maxX() + 10, 200, 20));
   titleLabel->setText(title);
   titleLabel->setFont(kit::Font::system(15));
   titleLabel->setTextColor(kit::Color::blackColor());
@@ -71,7 +92,7 @@
 }
 
 void ContactListHeader::addHairline(double x, double y, double width) {
-  auto line = std::make_shared<kit::ImageView>(kit::Rect{x, y, width, 1});
+  auto line = std::make_shared<kit::ImageView>(kit::Rect{x, y, width, kHairlineHeight});
   line->setImage(kit::Image::named("line"));
   addSubview(line);
 }
